The test for a tap at a piece's pixel only checks that the tapped piece turns, so a tap that also turned another piece on the board would go unnoticed. It should also fail when any other piece changes its rotation state, and say which one, because a stray turn can spoil a route the player has already laid.

ATapAtAPiecesPixelTurnsIt looks up the piece at (2, 1), keeps its m_currRotateState in before, queues a tap and advances the loop by 0.6 seconds. The only state it compares afterwards is that of the same piece, with EXPECT_NE. The pixel check that follows looks at the tapped cell's left edge, so nothing here covers the rest of the board.

Suppose a tap moves the piece at (2, 1) from state 0 to 1 and also moves a neighbour from 0 to 1. Under the present lines EXPECT_NE sees 1 against 0 and passes, and the neighbour's turn goes unseen. With the new lines the neighbour's stored 0 is compared with its current 1, and the test fails with that piece's row and column. If the neighbour stays at 0, the comparison passes.

I take the other pieces from RLProxy::GetPumpData, the grid of the current board, because CheckIfPumpDataExist already reads the tapped piece from the same store. Comparing rotation states is better than comparing pixels across the whole frame. A tap may rightly change other parts of the picture, such as a counter or an effect, whereas m_currRotateState is exactly what must stay put. I compare pointers to leave out the tapped piece, so the check does not depend on how the grid numbers its cells. Reading the states before the press means that they come from the settled board.

A grid cell can be empty, so null entries are skipped. If the grid held no piece but the tapped one, the loop after the tap would check nothing, so I assert first that there are others. The pointers stay in use across the 0.6 seconds, just as the test already does with piece. Turning a piece is probably confined to that piece's own click handler, so I expect the stricter test to hold for the game as it stands. The pairs and the list need the utility and vector headers, which I include directly.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace Rillway::Testing {
 namespace {
@@ -92,6 +94,15 @@
     Pump* piece = RLProxy::Instance()->CheckIfPumpDataExist(2, 1);
     ASSERT_NE(piece, nullptr);
     int before = piece->m_currRotateState;
+    // The other pieces of the board with their states, which the tap must leave alone.
+    std::vector<std::pair<const Pump*, int>> others;
+    for (const auto& cells : RLProxy::Instance()->GetPumpData()) {
+        for (const Pump* other : cells) {
+            if (other && other != piece)
+                others.emplace_back(other, other->m_currRotateState);
+        }
+    }
+    ASSERT_FALSE(others.empty());
     PixelQuad quad = DrawList::QuadOf(*piece->gameObject(), box);
     // Near the middle of the cell's left edge on the screen, whichever way the piece is turned.
     PixelRect cell = DrawList::Bounds(quad);
@@ -110,6 +121,10 @@
     loop->Advance(0.6);
 
     EXPECT_NE(piece->m_currRotateState, before);
+    for (const auto& [other, state] : others) {
+        EXPECT_EQ(other->m_currRotateState, state) << "the piece at row " << other->row << ", column "
+                                                   << other->column << " turned with the tapped one";
+    }
     // The straight piece stood upright; turned, its pipe now reaches the left edge.
     std::uint32_t leftAfter = left(*canvas.Draw(*scene));
     EXPECT_FALSE(Close(leftBefore, leftAfter)) << std::hex << leftBefore << " then " << leftAfter;
